The order of a profile's stored fields is written out twice by hand, once in WriteBody and once in ReadBody, and the two must be kept identical. The volumes repeat this in WriteExtra and ReadExtra, and the 16 bytes per stored result are a third hand-kept copy. Most fields are 32-bit numbers, so a field moved on one side only would load quietly into the wrong place. Please rework this so that the field order is stated once, with reading, writing and the result size all following it. The stored bytes must stay the same, and existing profiles must load as they do today.

WriteBody and ReadBody are two separate lists of the same fields. WriteBody starts with the name and goes on through resultKey, carriedValue, totalScore, the current and reached positions, the completed flag, the results, tutorialBits and gameInProgress. ReadBody repeats that sequence with the matching read calls. Nothing in the language ties the two together; only the opening comment and the comment above WriteBody ask that a change in one be made in the other.

The types make a slip hard to notice. Seven 32-bit signed numbers stand in a row between the name and the completed flag, so a swap in one function still reads the right number of bytes. Suppose the current position is stage 1, level 4 and the reached one is stage 2, level 3. WriteBody stores 1, 4, 2, 3. If ReadBody took reachedStage before currentLevel, the same bytes would load as current 1-2 and reached 4-3. The length would still be right and no read would fail, so the player would simply find the wrong progress.

There is a third copy of the layout in kResultSize. It is 16 because a result is stored as three 32-bit integers and a float, and CheckRecordCount uses it to decide whether the stored count can fit in the bytes that are left. If a result gained a 4-byte field and the constant stayed at 16, a count of 6 with 100 bytes left would pass as 96 bytes, although the records would need 120. The check would then let through a count that it exists to refuse, and the failure would come later, from a short read.

My approach is to describe the layout as functions that name each field once and hand it to a visitor. VisitBodyFields lists the body, VisitResultFields lists one result and VisitVolumeFields lists the two volumes. FieldWriter writes what it is handed, FieldReader fills it from the file, and FieldSizer adds up the bytes. Moving a line in one of these functions then moves it for reading and writing together.

A smaller remedy would be a stronger comment or a table of member pointers. The comment already exists and enforces nothing. A table suits the plain integers, but the name, the flags and the counted results each need their own handling, so it would soon need a kind for every entry and a switch over the kinds. A template over the visitor keeps the field list readable as ordinary calls and lets the compiler check the types on both sides.

The visitor methods carry explicit names such as Int32, UInt32, Float and Flag instead of one overloaded call. The stored width matters more here than the C++ type. With named methods the layout function still says what goes into the file, and changing a member's type cannot quietly select another stored form. FieldReader takes non-const references, so handing it a member of a different type does not compile.

When writing, I pass the profile through std::as_const, so the layout function sees a const profile and FieldWriter takes its values by value or by const reference. The name has one asymmetry that must survive: WriteBody stores LimitName(name) and leaves the member alone, while ReadBody reads straight into the member. I put LimitName inside FieldWriter::Text, so the member is still not cut by a save.

The flags keep their present form as well. A true flag is written as the byte 1 and a false one as 0, while any non-zero byte reads as true. Both rules move into the two Flag methods, which reachedLevelCompleted and gameInProgress share.

The results need more than a plain field, because the count comes first and the total time is derived. FieldWriter::Results writes the count and then every record. FieldReader::Results reads the count, checks it, sets the total to zero, clears and reserves the list, and then reads the records. I hand totalTime over together with the results, although it is not stored, because the reader has to rebuild it at exactly this point.

I considered summing the times in ReadBody after the whole body has been read, which would keep totalTime out of the layout function. That would change what a failed load leaves behind. Today the total grows with each record, so if two results of 30 and 25 seconds are read and a later read fails, totalTime is 55. Summing at the end would leave the earlier value instead. The difference is small, but a rewrite of the layout code should not introduce it, so the sum stays beside the loop.

The record size now comes from StoredResultSize, which runs VisitResultFields over a blank LevelResult with FieldSizer. Three 4-byte integers and a 4-byte float give 16, so CheckRecordCount receives the same number as before. I make this a small runtime function and not a constant, because LevelResult has a virtual destructor and I do not want the build to depend on how a compiler treats such a type in constant expressions. The cost is four additions per profile read.

The stored bytes can be worked out for a profile named "anna" with one result. The name takes a count byte, four 16-bit units and a zero unit, which is 11 bytes. The seven integers add 28 and the completed flag 1, so the result count is at offset 40 of the body and the result itself at 44. tutorialBits follows at 60, gameInProgress at 64, the music volume at 65 and the sound volume at 69, and the body ends at 73. The present lines and the new ones both give these offsets, so the file version has no reason to change.

The virtual functions keep their signatures and roles. WriteBody still ends with WriteExtra and ReadBody with ReadExtra, so the fields of a subclass still follow the base body. The two base versions of these functions now share VisitVolumeFields, which keeps music before sound. Everything new sits in the unnamed namespace and touches only public members of ProfileBase, so the class declaration stays as it is. The opening comment needs new wording, since it still tells the reader to keep two functions in the same order.

A round trip alone is a weak test here, because a layout that is wrong in the same way on both sides passes it. The useful test compares the body with fixed bytes, using a different value for each field, and then loads those bytes and checks each member. It should also cover a profile without results, a name at the 254-character limit, a flag byte other than 0 and 1, and a result count too large for the bytes left, which must still be refused. A subclass with one field of its own would confirm that its data still comes after the volumes.

@@ -2,15 +2,21 @@
  * Keeps one player profile in a versioned binary file of the profiles folder. Create fills a fresh
  * profile, picks a free file name from the letters of the player's name and saves it, while Load
  * reads an existing file through ReadBody. Rename, AddLevelResult, SetReachedLevel and ClampLevels
- * save at once, and Save rewrites the whole file through WriteBody. WriteBody and ReadBody fix the
- * file layout and must keep the same order, with WriteExtra and ReadExtra last so a subclass's
- * fields follow the base fields. SetFileName keeps the file name and the data folder path
- * together.
+ * save at once, and Save rewrites the whole file through WriteBody. The file layout is stated once,
+ * in the Visit functions: WriteBody and ReadBody pass the same field list to a writer or a reader,
+ * and the size of a stored result is counted from it too. WriteExtra and ReadExtra come last so a
+ * subclass's fields follow the base fields. SetFileName keeps the file name and the data folder
+ * path together.
  */
 #include "framework/ProfileBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -26,8 +32,6 @@
 
 namespace {
 
-// 16 bytes per stored result, the size given to CheckRecordCount together with the stored count.
-constexpr std::uint32_t kResultSize = 16;
 constexpr int kTries = 1024;
 constexpr std::size_t kNameLength = 16;  // a file name's letters, "_" and digits
 // The longest file name ChooseFileName accepts, ".prf" included.
@@ -49,6 +53,123 @@
     }
     return name + ".prf";
 }
+
+using ResultList = std::vector<std::unique_ptr<LevelResult>>;
+
+// The three Visit functions are the file layout. Each names its fields once, in file order, and
+// hands them to a visitor: FieldWriter writes them, FieldReader reads them back and FieldSizer
+// adds up their bytes. A field moved here moves for reading and writing alike.
+
+// The fields of one stored result.
+template <class Visitor, class Result>
+void VisitResultFields(Visitor& fields, Result& result) {
+    fields.Int32(result.resultKey);
+    fields.Int32(result.stage);
+    fields.Int32(result.level);
+    fields.Float(result.time);
+}
+
+// The fields of the body, up to the extra fields.
+template <class Visitor, class Profile>
+void VisitBodyFields(Visitor& fields, Profile& profile) {
+    fields.Text(profile.name);
+    fields.Int32(profile.resultKey);
+    fields.Int32(profile.carriedValue);
+    fields.Int32(profile.totalScore);
+    fields.Int32(profile.currentStage);
+    fields.Int32(profile.currentLevel);
+    fields.Int32(profile.reachedStage);
+    fields.Int32(profile.reachedLevel);
+    fields.Flag(profile.reachedLevelCompleted);
+    // The total time is not stored; it goes along because the reader rebuilds it from the results.
+    fields.Results(profile.results, profile.totalTime);
+    fields.UInt32(profile.tutorialBits);
+    fields.Flag(profile.gameInProgress);
+}
+
+// The base class's extra fields: music, then sound.
+template <class Visitor, class Volumes>
+void VisitVolumeFields(Visitor& fields, Volumes& volumes) {
+    fields.Float(volumes.musicVolume);
+    fields.Float(volumes.soundVolume);
+}
+
+// Adds up the stored bytes of the fixed-size fields of a result.
+class FieldSizer {
+public:
+    void Int32(std::int32_t) { size += sizeof(std::int32_t); }
+    void Float(float) { size += sizeof(float); }
+
+    std::size_t GetSize() const { return size; }
+
+private:
+    std::size_t size = 0;
+};
+
+// The bytes one result takes in the file, the size given to CheckRecordCount together with the
+// stored count.
+std::uint32_t StoredResultSize() {
+    LevelResult blank;
+    FieldSizer fields;
+    VisitResultFields(fields, blank);
+    return static_cast<std::uint32_t>(fields.GetSize());
+}
+
+// Writes each field at the file's position.
+class FieldWriter {
+public:
+    explicit FieldWriter(FileBinary& out) : out(out) {}
+
+    // Only the stored text is cut to the longest name; the field itself stays.
+    void Text(const std::wstring& value) { out.WriteWString(LimitName(value)); }
+    void Int32(std::int32_t value) { out.WriteInt32(value); }
+    void UInt32(std::uint32_t value) { out.WriteUInt32(value); }
+    void Float(float value) { out.WriteFloat(value); }
+    void Flag(bool value) { out.WriteUInt8(value ? 1 : 0); }
+
+    // The result count goes first so the reader knows how many records follow.
+    void Results(const ResultList& results, float) {
+        out.WriteUInt32(static_cast<std::uint32_t>(results.size()));
+        for (const auto& result : results) {
+            VisitResultFields(*this, std::as_const(*result));
+        }
+    }
+
+private:
+    FileBinary& out;
+};
+
+// Reads each field from the file's position. A field is set as soon as it is read, so a failure
+// further on leaves it with the value read.
+class FieldReader {
+public:
+    explicit FieldReader(FileBinary& in) : in(in) {}
+
+    void Text(std::wstring& value) { in.ReadWString(value); }
+    void Int32(std::int32_t& value) { value = in.ReadInt32(); }
+    void UInt32(std::uint32_t& value) { value = in.ReadUInt32(); }
+    void Float(float& value) { value = in.ReadFloat(); }
+    void Flag(bool& value) { value = in.ReadUInt8() != 0; }
+
+    // Replaces the results and makes the total time the sum of their times.
+    void Results(ResultList& results, float& totalTime) {
+        // The count is checked against the bytes left before space is reserved for it.
+        const std::uint32_t count = in.ReadUInt32();
+        CheckRecordCount(in, count, StoredResultSize());
+        totalTime = 0.0f;
+        results.clear();
+        results.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto result = std::make_unique<LevelResult>();
+            VisitResultFields(*this, *result);
+            totalTime += result->time;
+            results.push_back(std::move(result));
+        }
+    }
+
+private:
+    FileBinary& in;
+};
 
 }  // namespace
 
@@ -170,71 +291,28 @@
     return std::string();
 }
 
-// This write order is the file layout that ReadBody reads back, so a field added, moved or removed
-// here must change there too.
+// VisitBodyFields holds the field order for both WriteBody and ReadBody; the extra fields follow.
 void ProfileBase::WriteBody(FileBinary& out) {
-    out.WriteWString(LimitName(name));
-    out.WriteInt32(resultKey);
-    out.WriteInt32(carriedValue);
-    out.WriteInt32(totalScore);
-    out.WriteInt32(currentStage);
-    out.WriteInt32(currentLevel);
-    out.WriteInt32(reachedStage);
-    out.WriteInt32(reachedLevel);
-    out.WriteUInt8(reachedLevelCompleted ? 1 : 0);
-    // The result count goes first so ReadBody knows how many records follow.
-    out.WriteUInt32(static_cast<std::uint32_t>(results.size()));
-    for (const auto& result : results) {
-        out.WriteInt32(result->resultKey);
-        out.WriteInt32(result->stage);
-        out.WriteInt32(result->level);
-        out.WriteFloat(result->time);
-    }
-    out.WriteUInt32(tutorialBits);
-    out.WriteUInt8(gameInProgress ? 1 : 0);
+    FieldWriter fields(out);
+    VisitBodyFields(fields, std::as_const(*this));
     WriteExtra(out);
 }
 
 void ProfileBase::ReadBody(FileBinary& in) {
-    in.ReadWString(name);
-    resultKey = in.ReadInt32();
-    carriedValue = in.ReadInt32();
-    totalScore = in.ReadInt32();
-    currentStage = in.ReadInt32();
-    currentLevel = in.ReadInt32();
-    reachedStage = in.ReadInt32();
-    reachedLevel = in.ReadInt32();
-    reachedLevelCompleted = in.ReadUInt8() != 0;
-    // The count is checked with 16 bytes per result before space is reserved for it.
-    const std::uint32_t count = in.ReadUInt32();
-    CheckRecordCount(in, count, kResultSize);
-    // The total time is not stored; it is rebuilt as the sum of the stored results' times.
-    totalTime = 0.0f;
-    results.clear();
-    results.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto result = std::make_unique<LevelResult>();
-        result->resultKey = in.ReadInt32();
-        result->stage = in.ReadInt32();
-        result->level = in.ReadInt32();
-        result->time = in.ReadFloat();
-        totalTime += result->time;
-        results.push_back(std::move(result));
-    }
-    tutorialBits = in.ReadUInt32();
-    gameInProgress = in.ReadUInt8() != 0;
+    FieldReader fields(in);
+    VisitBodyFields(fields, *this);
     ReadExtra(in);
 }
 
 void ProfileBase::WriteExtra(FileBinary& out) {
-    out.WriteFloat(volumes->musicVolume);
-    out.WriteFloat(volumes->soundVolume);
-}
-
-// Reads in the order WriteExtra writes: music, then sound.
+    FieldWriter fields(out);
+    VisitVolumeFields(fields, std::as_const(*volumes));
+}
+
+// Reads the fields WriteExtra writes, in the order VisitVolumeFields gives to both.
 void ProfileBase::ReadExtra(FileBinary& in) {
-    volumes->musicVolume = in.ReadFloat();
-    volumes->soundVolume = in.ReadFloat();
+    FieldReader fields(in);
+    VisitVolumeFields(fields, *volumes);
 }
 
 bool ProfileBase::Save() {
